The WAV reader tests only go through ReadWav. When a file is refused, they cannot tell whether the chunk walk or the format check refused it, and they never pin what WalkWav itself reports. A caller of the walk alone could therefore get wrong values unnoticed.

Please have these tests cover WalkWav too. They should show which step refuses a file, that an accepted file reads the same through both functions, and what IsPcm says about plain and extensible files. Also wanted are a file cut at every length and broken chunks behind a complete file.

The header declares two entry points for reading a file. WalkWav finds the "fmt " and "data" chunks, and ReadWav does the same walk and then checks that the engine can play the format. ReadBytes in this test calls only ReadWav, so Read carries one verdict and one error text for both steps together.

That hides a distinction the interface makes. WalkWav is documented to fail when the bytes are no RIFF WAVE file, when the "fmt " chunk is too short, or when the chunks run out. A block align that does not match, or a data chunk without one whole frame, is the business of the format check. If the walk started to refuse such files itself with the same text, every present assertion on r.ok and r.error would still hold.

A one-byte data chunk shows this well. In the present lines the file made of header and a single byte gives r.ok false and the error "no sample data", and nothing more is asked. I want the test to add that the walk succeeds on that file and reports dataBytes as 0, because one byte is less than a frame of one 16-bit channel and the walk keeps whole frames only.

The smallest way to get there is to let ReadBytes run both functions on the same bytes. Read then holds the result, the WavFile and the error of the walk beside those of ReadWav. The alternative is a second helper that only walks, but then each test would have to build its file twice or choose one function. With both results in one object, a test that already has an r can ask about either step.

Running both also gives a check that needs no change in the individual tests. Whenever ReadWav accepts a file, ReadBytes can expect that the walk accepted it too and that every field of the two WavFile objects agrees, including the data pointer and dataBytes. The header describes ReadWav as the walk plus a check, so it has no reason to alter what was found. I compare the pointers with == inside EXPECT_TRUE, since only their equality matters here and the printed addresses would add nothing to a failure message.

Refusals need two different questions, so I want two predicates that return testing::AssertionResult. WalkRefuses holds when neither function accepts the file and both give the expected reason. CheckRefuses holds when the walk succeeds and ReadWav alone refuses with the expected reason. Plain void helpers with EXPECT inside would report the line in the helper, whereas an AssertionResult used in EXPECT_TRUE reports the line of the case and still explains what went wrong.

Requiring the same text from both functions in WalkRefuses is the one place where I go slightly beyond the header's wording. The header says that each function gives the reason when it returns false, and ReadWav probably returns the walk's text untouched. It is the natural reading of a function that performs the walk first, and a differing text is something I would want to know about.

The existing refusals then divide cleanly. The missing chunks, the 13-byte "fmt " chunk, the file that ends inside the "fmt " chunk and the header spelled WAVX belong to the walk. The table of formats that are not played belongs to the format check, and for each of its files the walk should still find all 12 bytes of kSamples. The text comparisons stay as strict as they are today, because both predicates compare the full reason.

The chunk size near 2^32 currently has no expected text, only the refusal. I keep it that way and add just that the walk is the step that refuses. The text is probably the one about the missing data chunk, but the point of that case is that the walk does not wrap around, and I prefer not to tie it to a message.

Short "fmt " chunks deserve one more case. A 14-byte chunk has no bits field, so the walk derives the value as block align divided by channels times 8. With one channel and a block align of 3 that gives 24 bits, and the 12 bytes of kSamples make 4 frames. The walk should report exactly that, and ReadWav should refuse it with "24 bits per sample (8 or 16 are played)". This pins the derivation on a value the engine does not play, which is directly observable through the walk.

Truncation is worth testing at every length instead of a few chosen ones. A file with a 16-byte "fmt " chunk and kSamples is 56 bytes long, and its samples start at byte 44. Cut to 43 bytes, the data chunk's header is incomplete, so the walk must refuse it. Cut to 47 bytes, three sample bytes remain, so ReadWav must accept it with 1 frame. At 44 and 45 bytes there is no whole frame and ReadWav must refuse; I make no claim about the walk at those two lengths, because the header does not spell out an empty remainder.

The header also promises that the walk stops when it has both chunks. A strong way to pin this is to put a 13-byte "fmt " chunk and another data chunk behind a complete file. A walk that went on would fail on the short chunk or pick up the wrong samples, while a correct one still gives 22050 frames per second, 6 frames and a data offset of 44.

IsPcm matters most to someone who uses the walk without the format check. I want a small table of plain and extensible "fmt " bodies with the expected subFormat and the expected answer: an extensible file with sub-format 1 counts as PCM, the same file with sub-format 3 does not, and 24 bits do not in either wrapping. Each row has a valid rate and a matching block align, so r.ok must equal the IsPcm answer. I leave a rate of 0 and a wrong block align out of this table, since the description of IsPcm mentions neither. In the mix-down test, the extensible file gets one further expectation, that subFormat is kWaveFormatPcm.

All of this stays inside the test. It uses only WalkWav, IsPcm and the WavFile fields that the header already declares, together with the chunk builders already in use. The opening comment should also mention that the tests tell the two steps apart, because that becomes part of what they check.

@@ -1,5 +1,6 @@
 // The WAV reader on hand-built files: the chunk walk's order, padding and ends, the formats it
-// plays, the sizes it must not trust, and the mix-down to mono 16-bit.
+// plays, the sizes it must not trust, which step refuses a file (the walk or the format check), and
+// the mix-down to mono 16-bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,53 @@
   bool ok = false;
   engine::WavFile wav;
   std::string error;
-  std::string bytes;  // kept alive: wav.data points into it
+  bool walked = false;  // WalkWav on the same bytes, without the format check
+  engine::WavFile walk;
+  std::string walkError;
+  std::string bytes;  // kept alive: wav.data and walk.data point into it
 };
+
+// What ReadWav accepts is what the walk found, field for field.
+void ExpectSameFile(const engine::WavFile& wav, const engine::WavFile& walk) {
+  EXPECT_EQ(wav.format, walk.format);
+  EXPECT_EQ(wav.subFormat, walk.subFormat);
+  EXPECT_EQ(wav.channels, walk.channels);
+  EXPECT_EQ(wav.rate, walk.rate);
+  EXPECT_EQ(wav.blockAlign, walk.blockAlign);
+  EXPECT_EQ(wav.bits, walk.bits);
+  EXPECT_TRUE(wav.data == walk.data);
+  EXPECT_EQ(wav.dataBytes, walk.dataBytes);
+}
 
 Read ReadBytes(std::string bytes) {
   Read r;
   r.bytes = std::move(bytes);
-  r.ok = engine::ReadWav(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), &r.wav, &r.error);
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(r.bytes.data());
+  r.ok = engine::ReadWav(data, r.bytes.size(), &r.wav, &r.error);
+  r.walked = engine::WalkWav(data, r.bytes.size(), &r.walk, &r.walkError);
+  if (r.ok) {
+    EXPECT_TRUE(r.walked) << r.walkError;
+    ExpectSameFile(r.wav, r.walk);
+  }
   return r;
+}
+
+// The walk itself refuses the file for `reason`, and ReadWav gives the same reason.
+testing::AssertionResult WalkRefuses(const Read& r, const std::string& reason) {
+  if (r.walked) return testing::AssertionFailure() << "the walk found both chunks; ReadWav says: " << r.error;
+  if (r.ok) return testing::AssertionFailure() << "ReadWav accepts what the walk refuses";
+  if (r.walkError != reason || r.error != reason) {
+    return testing::AssertionFailure() << "the walk says: " << r.walkError << "; ReadWav says: " << r.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The walk finds both chunks, and only the format check refuses the file, for `reason`.
+testing::AssertionResult CheckRefuses(const Read& r, const std::string& reason) {
+  if (!r.walked) return testing::AssertionFailure() << "the walk already refuses it: " << r.walkError;
+  if (r.ok) return testing::AssertionFailure() << "ReadWav accepts it";
+  if (r.error != reason) return testing::AssertionFailure() << "ReadWav says: " << r.error;
+  return testing::AssertionSuccess();
 }
 
 size_t DataOffset(const Read& r) { return static_cast<size_t>(r.wav.data - reinterpret_cast<const uint8_t*>(r.bytes.data())); }
@@ -59,8 +99,7 @@
   const std::string fmt = WavChunk("fmt ", WavFmt(1, 22050, 16));
   // The RIFF size ends right after "fmt ": the data chunk behind it is not part of the file.
   Read r = ReadBytes(WavRiff(fmt + WavChunk("data", kSamples), 4 + static_cast<int64_t>(fmt.size())));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "no \"data\" chunk");
+  EXPECT_TRUE(WalkRefuses(r, "no \"data\" chunk"));
   // One byte more and the data chunk starts inside it: the whole chunk counts.
   r = ReadBytes(WavRiff(fmt + WavChunk("data", kSamples), 5 + static_cast<int64_t>(fmt.size())));
   ASSERT_TRUE(r.ok) << r.error;
@@ -70,23 +109,27 @@
   ASSERT_TRUE(r.ok) << r.error;
   // A chunk size of 0xFFFFFFFF ends the walk, though the data would follow.
   r = ReadBytes(WavRiff(fmt + "LIST\xFF\xFF\xFF\xFF" + WavChunk("data", kSamples)));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "no \"data\" chunk");
+  EXPECT_TRUE(WalkRefuses(r, "no \"data\" chunk"));
   // A size near 2^32 must not wrap the walk back to the start of the file.
   r = ReadBytes(WavRiff(fmt + "LIST\xF0\xFF\xFF\xFF" + WavChunk("data", kSamples)));
+  EXPECT_FALSE(r.walked);
   EXPECT_FALSE(r.ok);
 }
 
 TEST(WavReader, FmtChunksOfFewerThanFourteenBytesFailAndShortOnesTakeBitsFromBlockAlign) {
   Read r = ReadBytes(WavRiff(WavChunk("fmt ", WavFmt(1, 22050, 16, 1, -1, 13)) + WavChunk("data", kSamples)));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the \"fmt \" chunk is 13 bytes long, fewer than 14");
+  EXPECT_TRUE(WalkRefuses(r, "the \"fmt \" chunk is 13 bytes long, fewer than 14"));
   for (const size_t length : {size_t{14}, size_t{15}}) {
     r = ReadBytes(WavRiff(WavChunk("fmt ", WavFmt(2, 22050, 16, 1, 4, length)) + WavChunk("data", kSamples)));
     ASSERT_TRUE(r.ok) << length << ": " << r.error;
     EXPECT_EQ(r.wav.bits, 16u);
     EXPECT_EQ(r.wav.Frames(), 3u);
   }
+  // A block align of 3 makes 24 bits: the walk reports them, the format check refuses them.
+  r = ReadBytes(WavRiff(WavChunk("fmt ", WavFmt(1, 22050, 16, 1, 3, 14)) + WavChunk("data", kSamples)));
+  EXPECT_TRUE(CheckRefuses(r, "24 bits per sample (8 or 16 are played)"));
+  EXPECT_EQ(r.walk.bits, 24u);
+  EXPECT_EQ(r.walk.Frames(), 4u);
   r = ReadBytes(WavRiff(WavChunk("fmt ", WavFmt(1, 22050, 16, 1, 1, 14)) + WavChunk("data", kSamples)));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.wav.bits, 8u);
@@ -103,12 +146,11 @@
   EXPECT_EQ(r.wav.Frames(), 300u);
   // Less than one frame is no sound.
   r = ReadBytes(header + std::string(1, '\x01'));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "no sample data");
+  EXPECT_TRUE(CheckRefuses(r, "no sample data"));
+  EXPECT_EQ(r.walk.dataBytes, 0u);
   // A file that ends inside the fmt chunk.
   r = ReadBytes(WavRiff(WavChunk("data", kSamples) + WavChunk("fmt ", WavFmt(1, 22050, 16)).substr(0, 18)));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "the file ends inside the \"fmt \" chunk");
+  EXPECT_TRUE(WalkRefuses(r, "the file ends inside the \"fmt \" chunk"));
 }
 
 TEST(WavReader, FormatsThatAreNotPlayedSayWhy) {
@@ -129,12 +171,12 @@
   };
   for (const Case& c : cases) {
     const Read r = ReadBytes(WavRiff(WavChunk("fmt ", c.fmt) + data));
-    EXPECT_FALSE(r.ok) << c.error;
-    EXPECT_EQ(r.error, c.error);
-  }
-  EXPECT_EQ(ReadBytes(std::string("RIFF\x04\0\0\0WAVX", 12)).error, "not a RIFF WAVE file");
-  EXPECT_EQ(ReadBytes(WavRiff(WavChunk("fmt ", WavFmt(1, 8000, 8)))).error, "no \"data\" chunk");
-  EXPECT_EQ(ReadBytes(WavRiff(data)).error, "no \"fmt \" chunk");
+    EXPECT_TRUE(CheckRefuses(r, c.error)) << c.error;
+    EXPECT_EQ(r.walk.dataBytes, kSamples.size()) << c.error;
+  }
+  EXPECT_TRUE(WalkRefuses(ReadBytes(std::string("RIFF\x04\0\0\0WAVX", 12)), "not a RIFF WAVE file"));
+  EXPECT_TRUE(WalkRefuses(ReadBytes(WavRiff(WavChunk("fmt ", WavFmt(1, 8000, 8)))), "no \"data\" chunk"));
+  EXPECT_TRUE(WalkRefuses(ReadBytes(WavRiff(data)), "no \"fmt \" chunk"));
 }
 
 TEST(WavReader, MixesEveryPlayedFormatDownToMono16) {
@@ -158,6 +200,7 @@
   r = ReadBytes(WavRiff(WavChunk("fmt ", WavExtensibleFmt(2, 48000, 16)) + WavChunk("data", Pcm16({10, 20, 30, 40}))));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.wav.format, engine::kWaveFormatExtensible);
+  EXPECT_EQ(r.wav.subFormat, engine::kWaveFormatPcm);
   engine::MonoSamples(r.wav, &mono);
   EXPECT_EQ(mono, (std::vector<int16_t>{15, 35}));
   // Mono 16-bit comes out as stored.
@@ -165,6 +208,60 @@
   ASSERT_TRUE(r.ok) << r.error;
   engine::MonoSamples(r.wav, &mono);
   EXPECT_EQ(mono, (std::vector<int16_t>{100, -200, 300, -400, 500, -600}));
+}
+
+// Cut before its samples start, a file has no data chunk to walk to; cut later, it plays the whole
+// frames that are left.
+TEST(WavReader, AFileCutAtAnyLengthGivesTheFramesLeft) {
+  const std::string whole = WavRiff(WavChunk("fmt ", WavFmt(1, 22050, 16)) + WavChunk("data", kSamples));
+  const size_t samplesAt = whole.size() - kSamples.size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Read r = ReadBytes(whole.substr(0, length));
+    if (length < samplesAt) {
+      EXPECT_FALSE(r.walked) << length;
+    }
+    const size_t frames = length < samplesAt ? 0 : (length - samplesAt) / 2;
+    EXPECT_EQ(r.ok, frames > 0) << length << ": " << r.error;
+    if (r.ok) {
+      EXPECT_EQ(r.wav.Frames(), frames) << length;
+    }
+  }
+}
+
+// Behind the first "fmt " and "data" even a "fmt " chunk that is too short does no harm.
+TEST(WavReader, TheWalkStopsWhenItHasBothChunks) {
+  const std::string first = WavChunk("fmt ", WavFmt(1, 22050, 16)) + WavChunk("data", kSamples);
+  const std::string second = WavChunk("fmt ", WavFmt(2, 44100, 16, 1, -1, 13)) + WavChunk("data", Pcm16({1, 2}));
+  const Read r = ReadBytes(WavRiff(first + second));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(DataOffset(r), 44u);
+  EXPECT_EQ(r.wav.rate, 22050u);
+  EXPECT_EQ(r.wav.Frames(), 6u);
+}
+
+TEST(WavReader, IsPcmLooksInsideTheExtensibleFormat) {
+  struct Case {
+    std::string fmt;
+    uint16_t subFormat;
+    bool pcm;
+  };
+  const Case cases[] = {
+      {WavFmt(1, 22050, 8), 0, true},
+      {WavFmt(2, 22050, 16), 0, true},
+      {WavFmt(1, 22050, 16, 3), 0, false},
+      {WavFmt(1, 22050, 24), 0, false},
+      {WavExtensibleFmt(1, 22050, 8), 1, true},
+      {WavExtensibleFmt(2, 22050, 16), 1, true},
+      {WavExtensibleFmt(2, 22050, 16, 3), 3, false},
+      {WavExtensibleFmt(1, 22050, 24), 1, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Read r = ReadBytes(WavRiff(WavChunk("fmt ", cases[i].fmt) + WavChunk("data", kSamples)));
+    ASSERT_TRUE(r.walked) << i << ": " << r.walkError;
+    EXPECT_EQ(r.walk.subFormat, cases[i].subFormat) << i;
+    EXPECT_EQ(r.walk.IsPcm(), cases[i].pcm) << i;
+    EXPECT_EQ(r.ok, cases[i].pcm) << i << ": " << r.error;
+  }
 }
 
 // The layer mixes a stereo file down where it lies; chunk edges (the first 1024 frames, then
